decimalToDouble accepts only a bare run of digits, so a caller holding text such as "12.5" or "0.05" must take out the decimal point and correct the exponent itself before calling. Please let the digits argument contain one decimal point, at the start, in the middle or at the end, with exponent10 still applying to the number as written. A point with no digits around it should count as zero, like empty text. Calls without a point must give the results they give today. Exponents close to the limits of int must not overflow while the value is being scaled.

decimalToDouble treats its digits argument as one whole number multiplied by 10^exponent10. It strips zeros from both ends, checks whether the result can fit a double at all, and then hands the remaining text to BigUnsigned::fromDecimalDigits, which is declared for '0'..'9' only. A decimal point has no place in any of these steps, so each caller with a fractional number has to do the point arithmetic first. The code that reads number text already does this: it passes an exponent from which fractionDigits has been subtracted.

A point that slips through today damages more than the final digit conversion. Take "1.500" with exponent 0. The trailing-zero loop removes two zeros and raises exponent10 to 2, although zeros behind a point carry no value. The text is then "1.5", count is 3 because the point is counted as a digit, and fromDecimalDigits receives a character outside its contract. With "0.05" the leading-zero loop stops at the point, so the zero behind it stays in the text. The point therefore has to be dealt with before any trimming.

The arithmetic is simple: removing the point from a number with n fraction digits multiplies it by 10^n, so the exponent has to fall by n. Once that is done, the text is a plain digit run again, and the trimming, the range checks and the exact division apply exactly as they do to any other input. I want this step in one helper, removePoint, which returns the joined digits together with the adjusted exponent. That keeps the two halves of the result from getting out of step.

One alternative is to leave the text in two pieces and feed each digit to the big number through multiplySmall and addSmall. That avoids a copy, but the trimming loops and the count would then have to work across two views, and the file would have two ways of turning digits into a BigUnsigned. Joining the pieces into a std::string costs one allocation at most for the reserved buffer and leaves the rest of the function with a single view. The copy is made only when a point is found, so plain digit runs are still read in place.

The joined string has to outlive the view onto it. For that reason the PlainDigits object is a local of decimalToDouble, declared outside the if block, and digits is pointed at its string only after the assignment is complete. A string created inside the block would be destroyed at the closing brace and leave digits dangling. Short strings make this easy to miss, because their characters often live inside the string object itself.

The exponent also needs a wider type. Subtracting the number of fraction digits from an int near its lower limit can overflow, and the present ++exponent10 has the same weakness at the upper limit. For "10" with exponent10 equal to 2147483647, trimming the zero overflows a signed int, which is undefined behaviour. With a long long named exponent, the same input reaches 2147483648 with count 1, the upper range check fires, and the caller gets nothing, which is the right answer for a number that large. The range checks already compute in long long because of count, so only the variable they read changes.

multiplyPowerOfTen takes an int, so the wide value has to be narrowed before the call. By then the upper check guarantees that exponent is at most 308, since at least one digit remains. The lower check guarantees that it is greater than -325 minus count. Only a text with billions of significant digits could push it outside int, and I accept that limit with a comment. Computing the magnitude once also keeps the cast in a single expression.

Two inputs show the effect. For "0.05" with exponent 0, removePoint yields "005" and -2, trimming leaves "5", and the division is 5 by 100. For "1.500" it yields "1500" and -3, and trimming turns that into "15" and -1, which is 1.5. At the top of the range, "1.5" with exponent 308 becomes "15" and 307, so count - 1 + exponent is 308 and the value is still converted. With exponent 309 the sum is 309 and the result is nothing.

The degenerate forms need no code of their own. ".5" has an empty whole part, "5." has an empty fraction that leaves the exponent alone, and "." joins to an empty string, which the existing empty check turns into a zero with the requested sign. A second point remains outside the contract, just as letters are: this function converts text that has already been checked, and validating syntax probably belongs to whoever reads the number. The comment above the definition states that limit. The header's comment still describes digits only, which stays true for existing calls, but it deserves a mention of the point later.

Tests should pin "12.5", ".5", "5." and "0.05" against their double literals, and "." and a negative "0.0" for zero and its sign. "1.500" guards the order of joining and trimming. "2470.3282292062328" with exponent -327 should give the smallest subnormal, because it reduces to the same digits with exponent -340 that are already tested. "1.5" with 308 and 309 covers the upper bound, and "10" with the largest int should return nothing.

@@ -2,6 +2,8 @@
 
 #include "numbers/big_unsigned.h"
 #include "numbers/extended_math.h"
+
+#include <string>
 
 namespace zq {
 
@@ -57,37 +59,71 @@
     return {negative, quotient, exponent};
 }
 
+// Digits without a decimal point, and the power of ten that scales them.
+struct PlainDigits {
+    std::string digits;
+    long long exponent10 = 0;
+};
+
+// Takes out the decimal point at index point. Each digit behind it lowers the exponent by one, so
+// "12.5" with exponent 3 becomes "125" with exponent 2.
+PlainDigits removePoint(std::string_view text, std::size_t point, long long exponent10)
+{
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    PlainDigits plain;
+    plain.digits.reserve(whole.size() + fraction.size());
+    plain.digits.append(whole);
+    plain.digits.append(fraction);
+    plain.exponent10 = exponent10 - static_cast<long long>(fraction.size());
+    return plain;
+}
+
 } // namespace
 
+// digits may hold one decimal point at any position, as in "12.5", ".5" or "5."; more than one is
+// not allowed. exponent10 scales the number as written.
 std::optional<double> decimalToDouble(bool negative, std::string_view digits, int exponent10)
 {
+    // Wider than int, so that neither fraction digits nor trailing zeros overflow it.
+    long long exponent = exponent10;
+    PlainDigits plain; // owns the text that digits views once a point is taken out
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        plain = removePoint(digits, point, exponent);
+        digits = plain.digits;
+        exponent = plain.exponent10;
+    }
+
     // Leading zeros carry no value, and trailing zeros move into the exponent. For example,
     // "0012500" with exponent -3 becomes "125" with exponent -1, that is 12.5.
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == '0') {
         digits.remove_suffix(1);
-        ++exponent10;
+        ++exponent;
     }
     if (digits.empty())
         return negative ? -0.0 : 0.0;
 
-    // The value lies in [10^(count-1+exponent10), 10^(count+exponent10)); settle the
+    // The value lies in [10^(count-1+exponent), 10^(count+exponent)); settle the
     // hopeless cases before building huge numbers.
     const long long count = static_cast<long long>(digits.size());
     // 10^309 lies above the largest double and 10^-325 lies below half the smallest subnormal, so
     // such inputs never need the big numbers.
-    if (count - 1 + exponent10 >= 309)
+    if (count - 1 + exponent >= 309)
         return std::nullopt;
-    if (count + exponent10 <= -325)
+    if (count + exponent <= -325)
         return negative ? -0.0 : 0.0;
 
     BigUnsigned numerator = BigUnsigned::fromDecimalDigits(digits);
     BigUnsigned denominator(1);
-    if (exponent10 >= 0)
-        numerator.multiplyPowerOfTen(exponent10);
+    // After the range checks, only a text of billions of digits could take this out of int.
+    const int power = static_cast<int>(exponent >= 0 ? exponent : -exponent);
+    if (exponent >= 0)
+        numerator.multiplyPowerOfTen(power);
     else
-        denominator.multiplyPowerOfTen(-exponent10);
+        denominator.multiplyPowerOfTen(power);
     return divideToExtended(negative, std::move(numerator), std::move(denominator)).toDouble();
 }
 
